The lateness probe misses stalls at both ends of a run: a wait before the first tick is never recorded, nor is a tick already overdue when the probe stops. Count both, so that a window blocked there no longer looks prompt.

The probe records lateness only inside the timeout handler, and only when `last_ >= 0`. Because `start()` sets `last_` to -1, the first tick merely sets a baseline and its own delay is dropped. At the other end, `stop()` just stops the timer, so a tick that is due but has not been delivered leaves no trace. These are the moments when a blocking call is easy to miss: the work being measured probably begins right after `start()`, and a stall at the end can delay the `stop()` call itself.

Suppose the thread is blocked for 300 ms straight after `start()`. The first tick then arrives at 300 ms; today nothing is stored, and a next tick at 305 ms is stored as 0. With `last_` starting at 0, the moment when `clock_` starts, the first tick is stored as 295 ms late. Likewise, if the last tick came at 4990 ms and `stop()` runs at 5400 ms, today the 410 ms gap vanishes, whereas checking in `stop()` stores 405 ms.

Starting from 0 also makes the `last_ >= 0` test unnecessary, since the timer only runs after `start()` has reset the clock. I considered letting the event loop run a little longer before stopping so that the pending tick could fire, but that would mix work from after the measured period into the result. Reading the clock in `stop()` gives the delay so far, which is a lower bound on how late that tick would have been.

On a normal stop less than 5 ms after the last tick, the overdue figure is negative and must not be stored; otherwise every run would gain an artificial zero. The number of samples can therefore exceed the number of delivered ticks by one, and each run gains a sample for its first tick. A long stall still counts as a single late tick, as it does between ticks now. A check should block the thread right after `start()` and again right before `stop()`, and expect a large maximum in both cases.

@@ -53,19 +53,27 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const double now = clock_.nsecsElapsed() / 1e6;
-            if (last_ >= 0)
-                late_.push_back(std::max(0.0, now - last_ - 5.0));
+            late_.push_back(std::max(0.0, now - last_ - 5.0));
             last_ = now;
         });
     }
+    // The first tick is due 5 ms from here, so a stall before it counts too.
     void start()
     {
         late_.clear();
-        last_ = -1;
+        last_ = 0;
         clock_.start();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // A tick overdue by now counts as late by as much as it is so far: a
+    // stall that lasts until the end would not show otherwise.
+    void stop()
+    {
+        timer_.stop();
+        const double overdue = clock_.nsecsElapsed() / 1e6 - last_ - 5.0;
+        if (overdue > 0)
+            late_.push_back(overdue);
+    }
     void print(const char *name)
     {
         std::vector<double> v = late_;
@@ -82,7 +90,7 @@
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    double last_ = -1;
+    double last_ = 0; // when the last tick fired, in ms since start(); 0 before the first
     std::vector<double> late_;
 };
 
